The statistics tests spell out the reports' wording again and again. The call-site ranking line is written in three separate spots, and the statement caches' line in three more. Details that are easy to miss, such as the two blanks before usedtime, have to match in every copy. A wording change therefore means hunting through the tests. Please keep the wording of the memory line, the ranking lines and the cache lines in one place each. Please also check the used-time ranking's opening text for the `thrice` call sites, because only the run-count ranking is checked there today. The expected texts stay the same.

These tests exist to pin down report texts, so the wording of those texts is their main content. At present the wording is scattered. The ranking line, with its `-- `, `:sql flag:`, ` times:` and `  usedtime:` parts, is concatenated once for `byCount`, concatenated again for `byTime`, and typed out as literals in the `thrice` expectation. The three copies agree, but nothing keeps them in agreement.

The statement caches' report has the same problem. The first line, `__printSqlRunCache runcachecount:` followed by a number, a blank and a line end, appears with 0, 2 and 1. The line for one cache appears three times: for `a` and `b` while both live, and for `a` alone afterwards. The blank before `\r\n` is part of the text in all of them, and it is easy to lose when one copy is retyped.

The memory line is shorter, but its full sentence is still written twice, once with 0MB and once with 1MB. The name it starts with is also repeated as the search prefix in three `startingWith` calls. A typo in a prefix is awkward, because `startingWith` then finds no message. The check for no line before ten minutes have passed expects exactly that result, so it would still succeed.

I therefore want one small function per kind of line and one constant per report name. `memoryReport`, `rankingLine` and `runCacheLine` hold the line wording, while `rankingHead` and `runCacheHead` hold the first lines. The tests then state only what varies: rank, call site, number of calls, seconds, or cache name and its two counts. That is also what a reader wants to see in an expectation.

The ranking by run count shows that the result does not change. Its first call site is 40, with 39 calls and 10 seconds. The present concatenation gives `-- 1:sql flag:site:40 times:39  usedtime:10S` followed by CR LF. With the new code, `rankingLine(++rank, "site:" + std::to_string(n), times, seconds)` receives 1, `site:40`, 39 and 10, and composes the same characters, including the two blanks before usedtime.

The ranking by time uses the same function with other arguments. Call site 21 is the eleventh in `order`, its `seconds` is 30, and its number of calls is `n` itself. The present lines give `-- 11:sql flag:site:21 times:21  usedtime:30S` and CR LF, and so does `rankingLine(11, "site:21", 21, 30)`. The loops and the orders stay as they are, because they describe the ranking rather than its wording.

One alternative is a single function that builds a whole ranking from a list of call sites. I decide against it, because the two loops arrive at the number of calls differently, and hiding that would make the tie cases harder to follow. Another is to read the format from the library. That would defeat the purpose: the expected text has to be written independently of the code that produces it, so the literals belong in the test.

`asLogged` stays separate from the new functions. The composed lines carry their own CR LF, since that is how they join into a longer text, and only the end of the whole message is trimmed. If `rankingLine` left the line end off, each caller would have to put it back between lines, and the wording would be scattered again.

The cut line of the long call-site name is an exception and keeps its own literal. It is the first 127 characters of `-- 3:sql flag:` and the name, so it has neither the counts nor a line end. Passing it through `rankingLine` would need invented counts that never reach the message. The existing comment about the 128-byte line buffer still explains it and stays beside it.

While I am in that test, there is a gap to close. It takes a single step's messages and looks only at the run-count ranking, although the same step reports the used-time ranking as well. I keep the messages in a variable and examine both reports from the one `nextReport()` call. A second call would not work, because the rankings are counted afresh after each report.

The expected order by time needs some care. `thrice:7` has 3 seconds, so it leads. `thrice:8` shows 0 whole seconds, and the long name is recorded with 0 ms. If the reporter compares milliseconds, `thrice:8` cannot fall behind a total of zero except in a tie. In a tie, the run-count ranking already puts `thrice:8` ahead of the long name at one call each, and the used-time ranking most probably resolves ties the same way, since it also puts 21 before 20.

For that second ranking I check the first line and the two `thrice` lines as the start of the message. The check uses `find` with an expected position of 0 and prints the message on failure. The expected start is `__onPoolPrintSQLStatistics_UsedTimes dbcount:0 `, then `-- 1:sql flag:thrice:7 times:3  usedtime:3S`, then `-- 2:sql flag:thrice:8 times:1  usedtime:0S`, each with its line end. The run-count ranking keeps its comparison of the full message, including the cut third line.

The statement caches need one distinction. While both `a` and `b` live, the present checks search from the colon before `runcache` and so do not depend on which cache comes first. I keep that by letting `runCacheLine` begin at the colon. The last check, with one cache left, puts `-- 1` in front. `runCacheHead(1) + "-- 1" + runCacheLine("a", 0, 2)` then gives the same text as the literal it replaces.

One prefix deliberately stays a literal: the check that no ranking follows when nothing has run. It searches for `__onPoolPrintSQLStatistics`, the common start of both ranking names, so it catches either of them. Using one of the full names there would weaken it. Beyond that, the tests should keep pinning down the same texts character for character, with the used-time ranking of the `thrice` call sites added.

@@ -59,6 +59,46 @@
     return text;
 }
 
+// What each report starts with, to find it among a step's messages.
+const std::string memoryTitle = "printSqliteMemAllocInfo";
+const std::string runTimesTitle = "__onPoolPrintSQLStatistics_RunTimes";
+const std::string usedTimesTitle = "__onPoolPrintSQLStatistics_UsedTimes";
+const std::string runCacheTitle = "__printSqlRunCache";
+
+// The memory report, a single line.
+std::string memoryReport(int mebibytes)
+{
+    return memoryTitle + " sqlite mem malloc size " + std::to_string(mebibytes) + "MB";
+}
+
+// The first line of a call-site ranking.
+std::string rankingHead(const std::string& title)
+{
+    return title + " dbcount:0 \r\n";
+}
+
+// A ranking's line for one call site ("func:line"); two blanks stand before
+// usedtime.
+std::string rankingLine(int rank, const std::string& site, int times, int seconds)
+{
+    return "-- " + std::to_string(rank) + ":sql flag:" + site + " times:" + std::to_string(times) +
+           "  usedtime:" + std::to_string(seconds) + "S\r\n";
+}
+
+// The first line of the statement caches' report.
+std::string runCacheHead(int caches)
+{
+    return runCacheTitle + " runcachecount:" + std::to_string(caches) + " \r\n";
+}
+
+// The line of one cache after its "-- " and rank, which depend on the order
+// the caches are reported in.
+std::string runCacheLine(const std::string& name, int runCount, int cacheCount)
+{
+    return ":runcache name:" + name + " runcount:" + std::to_string(runCount) +
+           " cachecount:" + std::to_string(cacheCount) + " \r\n";
+}
+
 }  // namespace
 
 TEST_F(SqlStatisticsTest, MemoryLineInWholeMebibytes)
@@ -66,12 +106,12 @@
     const uint64_t base = SqlSeam::sqliteMemoryTotal();
     ASSERT_LT(base, 1048575u);
     void* block = _Base_Sqlite_MemMalloc(static_cast<int>(1048575 - base));
-    EXPECT_EQ(startingWith(nextReport(), "printSqliteMemAllocInfo"), "printSqliteMemAllocInfo sqlite mem malloc size 0MB");
+    EXPECT_EQ(startingWith(nextReport(), memoryTitle), memoryReport(0));
 
     void* oneMore = _Base_Sqlite_MemMalloc(1);
     // Not yet ten minutes: no line.
-    EXPECT_EQ(startingWith(nextReport(599999), "printSqliteMemAllocInfo"), "");
-    EXPECT_EQ(startingWith(nextReport(1), "printSqliteMemAllocInfo"), "printSqliteMemAllocInfo sqlite mem malloc size 1MB");
+    EXPECT_EQ(startingWith(nextReport(599999), memoryTitle), "");
+    EXPECT_EQ(startingWith(nextReport(1), memoryTitle), memoryReport(1));
     _Base_Sqlite_MemFree(oneMore);
     _Base_Sqlite_MemFree(block);
 }
@@ -88,28 +128,26 @@
     }
     const std::vector<std::string> messages = nextReport();
 
-    std::string byCount = "__onPoolPrintSQLStatistics_RunTimes dbcount:0 \r\n";
+    std::string byCount = rankingHead(runTimesTitle);
     std::vector<int> order = {40};
     for (int n = 39; n >= 11; --n) order.push_back(n);
     int rank = 0;
     for (int n : order) {
         const int times = n == 40 ? 39 : n;
         const int seconds = n == 21 ? 30 : 50 - n;
-        byCount += "-- " + std::to_string(++rank) + ":sql flag:site:" + std::to_string(n) +
-                   " times:" + std::to_string(times) + "  usedtime:" + std::to_string(seconds) + "S\r\n";
+        byCount += rankingLine(++rank, "site:" + std::to_string(n), times, seconds);
     }
-    EXPECT_EQ(startingWith(messages, "__onPoolPrintSQLStatistics_RunTimes"), asLogged(byCount));
+    EXPECT_EQ(startingWith(messages, runTimesTitle), asLogged(byCount));
 
-    std::string byTime = "__onPoolPrintSQLStatistics_UsedTimes dbcount:0 \r\n";
+    std::string byTime = rankingHead(usedTimesTitle);
     order = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 20};
     for (int n = 22; n <= 39; ++n) order.push_back(n);
     rank = 0;
     for (int n : order) {
         const int seconds = n == 21 ? 30 : 50 - n;
-        byTime += "-- " + std::to_string(++rank) + ":sql flag:site:" + std::to_string(n) + " times:" + std::to_string(n) +
-                  "  usedtime:" + std::to_string(seconds) + "S\r\n";
+        byTime += rankingLine(++rank, "site:" + std::to_string(n), n, seconds);
     }
-    EXPECT_EQ(startingWith(messages, "__onPoolPrintSQLStatistics_UsedTimes"), asLogged(byTime));
+    EXPECT_EQ(startingWith(messages, usedTimesTitle), asLogged(byTime));
 
     // Counted afresh: nothing ran since, so no ranking.
     EXPECT_EQ(startingWith(nextReport(), "__onPoolPrintSQLStatistics"), "");
@@ -122,18 +160,20 @@
     SqlDB_Connection::SQLConnectionAddSqlOperation(nullptr, 9, 5);
     const std::string longName(200, 'f');
     SqlDB_Connection::SQLConnectionAddSqlOperation(longName.c_str(), 1, 0);
-    const std::string byCount = startingWith(nextReport(), "__onPoolPrintSQLStatistics_RunTimes");
+    const std::vector<std::string> messages = nextReport();
+    const std::string thrice = rankingLine(1, "thrice:7", 3, 3) + rankingLine(2, "thrice:8", 1, 0);
     // Cut to the 128-byte line buffer, without its line end.
     const std::string cut = ("-- 3:sql flag:" + longName).substr(0, 127);
-    EXPECT_EQ(byCount, "__onPoolPrintSQLStatistics_RunTimes dbcount:0 \r\n"
-                       "-- 1:sql flag:thrice:7 times:3  usedtime:3S\r\n"
-                       "-- 2:sql flag:thrice:8 times:1  usedtime:0S\r\n" +
-                           cut);
+    EXPECT_EQ(startingWith(messages, runTimesTitle), rankingHead(runTimesTitle) + thrice + cut);
+
+    // By time the same two lead, with the same lines.
+    const std::string byTime = startingWith(messages, usedTimesTitle);
+    EXPECT_EQ(byTime.find(rankingHead(usedTimesTitle) + thrice), 0u) << byTime;
 }
 
 TEST_F(SqlStatisticsTest, RunCacheLineWithAndWithoutCaches)
 {
-    EXPECT_EQ(startingWith(nextReport(), "__printSqlRunCache"), asLogged("__printSqlRunCache runcachecount:0 \r\n"));
+    EXPECT_EQ(startingWith(nextReport(), runCacheTitle), asLogged(runCacheHead(0)));
 
     // Thresholds out of reach: the caches' timers never flush them.
     auto a = std::make_shared<SqlDB_RunCache>("a", 1000000, UINT32_MAX);
@@ -141,12 +181,12 @@
     a->addSql(SqlDB_Sql("two"));
     {
         auto b = std::make_shared<SqlDB_RunCache>("b", 1000000, UINT32_MAX);
-        const std::string line = startingWith(nextReport(), "__printSqlRunCache");
-        EXPECT_EQ(line.find("__printSqlRunCache runcachecount:2 \r\n"), 0u) << line;
-        EXPECT_NE((line + "\r\n").find(":runcache name:a runcount:2 cachecount:2 \r\n"), std::string::npos) << line;
-        EXPECT_NE((line + "\r\n").find(":runcache name:b runcount:0 cachecount:0 \r\n"), std::string::npos) << line;
+        const std::string line = startingWith(nextReport(), runCacheTitle);
+        EXPECT_EQ(line.find(runCacheHead(2)), 0u) << line;
+        EXPECT_NE((line + "\r\n").find(runCacheLine("a", 2, 2)), std::string::npos) << line;
+        EXPECT_NE((line + "\r\n").find(runCacheLine("b", 0, 0)), std::string::npos) << line;
     }
     // The run count restarts with each report; the queued count stays.
-    EXPECT_EQ(startingWith(nextReport(), "__printSqlRunCache"),
-              asLogged("__printSqlRunCache runcachecount:1 \r\n-- 1:runcache name:a runcount:0 cachecount:2 \r\n"));
+    EXPECT_EQ(startingWith(nextReport(), runCacheTitle),
+              asLogged(runCacheHead(1) + "-- 1" + runCacheLine("a", 0, 2)));
 }
